The Windows check for UTF-8 file names reads its font, sound effect and music only from folders named in Latin-1 and common Japanese characters. Each of those characters is a single UTF-16 unit, so a conversion that breaks on emoji or rare kanji, which need a surrogate pair, would still pass. Players can name a folder that way, and the game promises to work from any folder. Please have the check also open the three data files, draw with the font, and play the sound file's loading and the music from such a folder, keeping the present cases as they are.

The fixture builds its path from two names, `FOLDER`, which is "Café ゲーム フォルダ", and a literal "田中" inside it. It then copies the font, the step sound and the title music there. Every character in those two names lies in the Basic Multilingual Plane, so UTF-16 holds each one in a single unit and UTF-8 needs at most three bytes for it. The header comment describes exactly this: Latin-1 and Japanese characters and blanks.

That leaves one distinct kind of name unchecked. A character above U+FFFF takes four bytes in UTF-8 and two units, a surrogate pair, in UTF-16. A conversion that counts one unit per character, or that turns each half of a pair into U+FFFD on the way back, would handle the present names correctly and fail on an emoji. `wuxsys::utf8` promises U+FFFD only for an unpaired surrogate, and `WUXS_fopen` is documented to work for any folder name, so valid pairs belong to the contract and the check should cover them.

For the new name I take "🎮 𩸽", that is U+1F3AE, a blank and U+29E3D. One is an emoji and the other a rare kanji, so both likely sources of such names are present, and the blank keeps the kind of separator that the present folder has. In UTF-8 the name is 4 + 1 + 4 = 9 bytes, and in UTF-16 it is 2 + 1 + 2 = 5 units. By comparison, "田中" is 6 bytes and 2 units, which shows why it cannot catch a mistake in handling pairs.

The simplest step would be to append the emoji to `FOLDER` itself. I decide against that because every present case would then depend on the new characters. A failure could no longer say whether ordinary Japanese names or only surrogate pairs are broken. Separate cases keep that distinction in the test's name, and the present cases go on reading from the same path as today.

A value-parameterised suite would also work, but it changes the names of the three present tests, because googletest adds the parameter to them. `scripts/windows-check.sh` may select tests by name, which I would have to check first, and a filter that matches nothing passes quietly. Plain `TEST_F` cases in the same `WideNames` suite avoid that question, since a filter on the suite would pick up the new cases as well.

What the fixture needs is a way to prepare a folder of another name. I turn the copying part of `SetUp` into `fill`, which takes the name of the inner folder, and let `SetUp` call `fill(INNER)` with "田中" before it looks at `QEL_EXPECT_CODEPAGE`. The order of the work stays the same, and so does the path. A case that wants the other name calls `fill(PAIRS)`, after which `folder` points to the new place, and `name` should follow it because it presumably builds on that member.

Only the inner name varies, and the new folder sits beside "田中" under `FOLDER`. The whole path therefore mixes characters of two, three and four bytes, which is a harder input than a path of pairs alone. It should also keep the cleanup right: `TearDown` probably removes the parent of `folder`, and that parent is the same directory for both inner names. That has to be confirmed, because otherwise the first folder would be left behind.

The file case first pins the conversion itself by comparing `wuxsys::wide(PAIRS)` with the wide literal of the two code points. On Windows that literal is D83C DFAE, 0020, D867 DE3D. It then requires that the UTF-8 name given to the library still contains `PAIRS`. Without this check, two conversions that both replaced the pairs with U+FFFD could agree with each other, and the files would open in a folder of the wrong name. With the name for `font.ttf`, for example, a correct result contains the 9 bytes unchanged, while a damaged one does not match.

The font and audio libraries take their own `const char*` names, so opening the files through `WUXS_fopen` does not prove that those libraries do the same. The font case therefore loads the face at 16 pixels and rasterises "ゲーム", and the audio case loads the step sound and starts the title music. For the music I check `playing` and `framesStreamed`, because `OVN_playMusic` returns nothing and a file that cannot be opened simply plays nothing. Both audio cases call `OVN_initialize`, and each ends with `OVN_quit`. When they share a process the device is opened a second time, which the interface allows, since only a call while the device is open does nothing.

I do not repeat the narrow `fopen` check for the new folder. Whether an ANSI code page can reach a UTF-8 name does not depend on surrogate pairs, and the question here is whether the wide route carries them. The header comment does need to mention the second folder, because it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 // The C libraries open files by UTF-8 names that hold any folder: the font
 // (wuxfont), a sound effect and the music (ovn) are copied into a folder whose
 // name holds Latin-1 and Japanese characters and blanks, and each is opened
-// there by its whole name. Under the ANSI code pages the check runs with
+// there by its whole name. The same is done in a folder inside it whose name
+// holds an emoji and a rare kanji, each a surrogate pair in UTF-16 and four
+// bytes in UTF-8. Under the ANSI code pages the check runs with
 // (scripts/windows-check.sh: 1252 and 932, QEL_EXPECT_CODEPAGE) the same
 // name as narrow text reaches no file, so only the wide open can pass.
 #include <windows.h>
@@ -23,17 +25,26 @@
 namespace fs = std::filesystem;
 
 const std::string FOLDER = "Café ゲーム フォルダ";
+// The folder inside it that holds the data files, unless a test fills another.
+const std::string INNER = "田中";
+// U+1F3AE and U+29E3D: characters that UTF-16 writes as surrogate pairs.
+const std::string PAIRS = "🎮 𩸽";
 
 struct WideNames : testing::Test {
-  void SetUp() override {
+  // Copies the data files into a new folder of this name inside FOLDER; name()
+  // then gives the files there.
+  void fill(const std::string& inner) {
     unsigned long error = 0;
     std::wstring self = wuxsys::modulePath(error).value_or(L"");
-    folder = fs::path(wuxsys::folderOf(self)) / *wuxsys::wide(FOLDER) / *wuxsys::wide("田中");
+    folder = fs::path(wuxsys::folderOf(self)) / *wuxsys::wide(FOLDER) / *wuxsys::wide(inner);
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path data(QEL_PROGRAM_DIR);
     for (const char* file : {"font.ttf", "se/step.wav", "bgm/title.ogg"})
       fs::copy_file(data / file, folder / fs::path(file).filename());
+  }
+  void SetUp() override {
+    fill(INNER);
     if (const char* codepage = std::getenv("QEL_EXPECT_CODEPAGE")) {
       EXPECT_EQ(::GetACP(), std::stoul(codepage));
     }
@@ -63,12 +74,34 @@
   EXPECT_EQ(WUXS_fopen("\xff\xfe.wav", "rb"), nullptr) << "a name that is not UTF-8";
 }
 
+TEST_F(WideNames, EveryDataFileOpensInAFolderOfSurrogatePairs) {
+  EXPECT_TRUE(wuxsys::wide(PAIRS) == L"\U0001F3AE \U00029E3D");
+  fill(PAIRS);
+  for (const char* file : {"font.ttf", "step.wav", "title.ogg"}) {
+    // The pairs come back whole, not as U+FFFD.
+    EXPECT_NE(name(file).find(PAIRS), std::string::npos) << name(file);
+    FILE* opened = WUXS_fopen(name(file).c_str(), "rb");
+    EXPECT_NE(opened, nullptr) << name(file);
+    if (opened) std::fclose(opened);
+  }
+}
+
 TEST_F(WideNames, TheFontDrawsFromAFolderOfAnyName) {
   KIV_Face* face = KIV_load(name("font.ttf").c_str(), 16);
   ASSERT_NE(face, nullptr);
   KIV_Bitmap* bitmap = KIV_createBitmap(face, "ゲーム");
   ASSERT_NE(bitmap, nullptr);
   EXPECT_GT(KIV_bitmapSize(bitmap)[0], 16);
+  KIV_releaseBitmap(bitmap);
+  KIV_release(face);
+}
+
+TEST_F(WideNames, TheFontDrawsFromAFolderOfSurrogatePairs) {
+  fill(PAIRS);
+  KIV_Face* face = KIV_load(name("font.ttf").c_str(), 16);
+  ASSERT_NE(face, nullptr);
+  KIV_Bitmap* bitmap = KIV_createBitmap(face, "ゲーム");
+  EXPECT_NE(bitmap, nullptr);
   KIV_releaseBitmap(bitmap);
   KIV_release(face);
 }
@@ -87,4 +120,19 @@
   OVN_quit();
 }
 
+TEST_F(WideNames, SoundAndMusicPlayFromAFolderOfSurrogatePairs) {
+  fill(PAIRS);
+  ASSERT_EQ(OVN_initialize(), 1) << "no audio device (ALSOFT_DRIVERS=null gives one)";
+  OVN_Sound* sound = OVN_loadSound(name("step.wav").c_str());
+  EXPECT_NE(sound, nullptr);
+  OVN_freeSound(sound);
+  OVN_playMusic(name("title.ogg").c_str());
+  OVN_MusicStatus status{};
+  OVN_getMusicStatus(&status);
+  EXPECT_EQ(status.playing, 1);
+  EXPECT_GT(status.framesStreamed, 0u);
+  OVN_stopMusic();
+  OVN_quit();
+}
+
 }  // namespace
